The test HTTPS server always answers with the whole body that was set for a path, even when the client asks for part of it. A test therefore cannot exercise a client that continues an interrupted download.

A GET that asks for a single byte range of a non-empty 200 reply with a Content-Length should get 206 with just those bytes and a matching Content-Range. If the range selects no byte, the answer should be 416 with the full size.

Requests without a range, unreadable or multiple ranges, If-Range requests and chunked replies should be answered as they are today.

When a reply is set for a path, the last branch in answer copies the reply's status, content type and entire body into the response. Nothing there looks at what the request asked for beyond its path. A client that sends Range: bytes=4- gets the same 200 and the same bytes as a client that sends no Range header at all. HTTP allows a server to do that, so the present behaviour is legal, but it leaves a whole class of client behaviour untestable.

The server exists to test an updater that downloads packages; I know that the integration tests fetch both a manifest and a package from it. Continuing a broken package download is a natural thing for such a client to do, and it depends on 206 and 416 answers. A test could set a 206 reply by hand with an already cut body, but ServedReply has no field for Content-Range, so that answer would be incomplete. Computing the part from the set reply avoids this and needs no new call in the test.

Range support should apply only where HTTP gives it a meaning, so I restrict it to GET and to replies whose status is 200. If a test sets some other status, it wants exactly that status, and a Range header must not turn it into 206. The new branch comes after the 404 branch and the one before it, so those outcomes keep their priority over a range.

Replies with content_length set to false need a decision. They exist so that the client does not learn the length from a header, and a Content-Range with the total size would give that length away. I could write an asterisk in place of the size, but sending the whole chunked reply is simpler and stays within what HTTP permits. That also leaves existing chunked tests with the answer they have now.

The header value has three useful forms. "first-last" names both ends, "first-" runs to the end of the body, and "-N" asks for the final N bytes. I keep the two sides as optional numbers in a small ByteRange struct and resolve them against the body size later, because parsing does not need the reply and the reply is looked up separately. The parser guarantees that at least one side is present, so the resolving code can rely on that.

Anything the parser does not understand yields no range, and the request then falls through to the ordinary reply. This covers another unit, a missing dash, letters in place of digits, a number too large for std::size_t, and a first position greater than the last. Several ranges separated by commas also end up here, because the text after the first dash is then not one plain number. Answering them properly would need a multipart body, which is far more than a test server should carry.

std::from_chars suits the number parsing. It throws nothing, it accepts no leading plus sign or whitespace, and for an unsigned type it accepts no minus sign either. Comparing the returned pointer with the end of the text rejects trailing characters. std::stoul would be looser on all of these points and would report errors through exceptions, which is awkward inside a coroutine's request loop.

Range units are case-insensitive, so "Bytes=0-3" should work as well as "bytes=0-3". ServedRequest::header already contains a comparison that lowers each byte, written as a lambda inside its loop. I move that comparison into a helper that both places use. header keeps its result, since the helper still demands equal lengths and lowers each byte before comparing. ServedRequest::header is also the convenient way to read Range and If-Range, because it ignores case and returns an optional string.

If-Range needs care. It tells the server to honour the range only if the client's validator still matches, and the set-reply branch sends neither an ETag nor a Last-Modified date. No validator can match, so the correct answer to such a request is the whole reply. Testing for the header before parsing Range handles this. The headers have to be read while the record is still intact, which means right after path is computed and before the record goes into the log.

Take a reply for "/a" with status 200, a known length and the ten-byte body "0123456789". A GET with "bytes=4-" receives status 200 and all ten bytes today. With the range resolved, first is 4 and last is 9, so the client receives 206, Content-Range "bytes 4-9/10" and the body "456789". With "bytes=-3" the first position is 10 minus 3, which is 7, and the body is "789".

The limits follow from the same body. "bytes=2-50" is cut to the last existing byte, so it gives "bytes 2-9/10" and eight bytes. "bytes=-50" covers the entire body, because the suffix length is capped at the body size before the subtraction, which also prevents an unsigned wraparound. "bytes=10-" starts just past the end, and "bytes=-0" asks for no bytes; both resolve to first equal to 10 and get 416 with "bytes */10" and an empty body. Today both of them receive the full 200 reply.

An empty body is a corner of its own. No Content-Range can describe a part of zero bytes, and the last position, computed as the size minus one, would wrap around. I exclude empty bodies from range handling in the condition itself, so they get their ordinary empty 200 reply. The resolving function can then assume at least one byte, and its comment says so.

Compatibility rests on requests without a Range header taking the same path as before, and they do, because the new branch requires a parsed range. The integration tests check the Accept and User-Agent headers of package downloads, and the updater probably sends no Range today, though that still has to be checked in its download code. I also do not advertise Accept-Ranges on ordinary replies, so their headers stay the same.

Tests should pin down the status, Content-Range and body for each of the three forms, plus the cut at the end of the body and the 416 answer. A second group should show that a comma-separated list, a reversed range such as "bytes=5-2", an If-Range request and a chunked reply all still deliver the whole body with 200. One more case should set a status other than 200 and confirm that a Range header leaves it alone.

@@ -4,7 +4,8 @@
  * failure, a set reply or 404 by path. The reply table, the failure counts and the request log
  * share one mutex, so set(), fail_next() and the readers work from the test thread while requests
  * are being served, and a condition variable lets wait_for_requests block until enough requests
- * have arrived.
+ * have arrived. A GET that asks for one byte range of a 200 reply with a Content-Length gets 206
+ * with that part of the body, or 416 if the range selects no byte of it.
  */
 #include "support/https_test_server.hpp"
 
@@ -18,7 +19,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvane::testing {
 
@@ -26,15 +29,75 @@
 namespace http = boost::beast::http;
 using Tcp = asio::ip::tcp;
 
+namespace {
+
+// ranges::equal needs equal lengths, and each byte is lowered before comparing.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// One range as the client wrote it: "first-last", "first-" (no last), or "-last" (no first), which
+// asks for the final `last` bytes. At least one side is set.
+struct ByteRange {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// The number that makes up the whole of text; nothing for other characters or a number too large.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Reads the value of a Range header. Nothing for another unit, for several ranges and for malformed
+// text; the request is then answered as if it had no Range header.
+std::optional<ByteRange> parse_range(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!equal_ignoring_case(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view left = value.substr(0, dash);
+  const std::string_view right = value.substr(dash + 1);
+  const ByteRange range{parse_position(left), parse_position(right)};
+  // A side may be left out, but text that is there must be a number.
+  if ((!left.empty() && !range.first) || (!right.empty() && !range.last)) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.first > *range.last) return std::nullopt;
+  return range;
+}
+
+// Answers with the part of the reply's body that range selects, or with 416 if it selects no byte.
+// The body must not be empty.
+void answer_range(http::response<http::string_body>& response, const ServedReply& reply,
+                  const ByteRange& range) {
+  const std::size_t size = reply.body.size();
+  // A suffix longer than the body means all of it.
+  const std::size_t first = range.first ? *range.first : size - std::min(*range.last, size);
+  if (first >= size) {
+    response.result(http::status::range_not_satisfiable);
+    response.set(http::field::content_range, "bytes */" + std::to_string(size));
+    return;
+  }
+  const std::size_t last = range.first && range.last ? std::min(*range.last, size - 1) : size - 1;
+  response.result(http::status::partial_content);
+  response.set(http::field::content_type, reply.content_type);
+  response.set(http::field::content_range, "bytes " + std::to_string(first) + "-" +
+                                               std::to_string(last) + "/" + std::to_string(size));
+  response.body() = reply.body.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::optional<std::string> ServedRequest::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
-    // ranges::equal needs equal lengths, and each byte is lowered before comparing, so
     // "content-type" matches "Content-Type".
-    if (std::ranges::equal(key, name, [](unsigned char a, unsigned char b) {
-          return std::tolower(a) == std::tolower(b);
-        })) {
-      return value;
-    }
+    if (equal_ignoring_case(key, name)) return value;
   }
   return std::nullopt;
 }
@@ -62,6 +125,12 @@
     // Replies, failures, requests_of and wait_for_requests all key on the target without its
     // query, so "/a?x=1" counts as "/a".
     const std::string path = record.target.substr(0, record.target.find('?'));
+    // Read before the record moves into the log. Set replies carry no validator that an If-Range
+    // could match, so a request with that header gets the whole reply.
+    std::optional<ByteRange> range;
+    if (request.method() == http::verb::get && !record.header("If-Range")) {
+      if (const auto value = record.header("Range")) range = parse_range(*value);
+    }
 
     http::response<http::string_body> response;
     response.version(request.version());
@@ -81,6 +150,11 @@
       } else if (reply == replies.end()) {
         response.result(http::status::not_found);
         response.prepare_payload();
+      } else if (range && reply->second.status == 200 && reply->second.content_length &&
+                 !reply->second.body.empty()) {
+        // A chunked reply hides its length, which Content-Range would tell, so it is sent whole.
+        answer_range(response, reply->second, *range);
+        response.prepare_payload();
       } else {
         response.result(reply->second.status);
         response.set(http::field::content_type, reply->second.content_type);
